The choice tests should also cover binding a selection to a 16-bit or 32-bit integer through ChoiceRegisterInt16Variable and ChoiceRegisterLongVariable. A store of the wrong width could damage the program's neighbouring data, so the tests should show that only the bound integer changes.

MWinChoice offers a separate binding call for each integer width, and ChoiceRegisterInt16Variable and ChoiceRegisterLongVariable are two of them. The fixture has AddChoice, which returns a ready choice, and Entries, which collects callback reports. Neither helps with checking the memory around a bound variable. The MWinButton header says that WriteRegisteredVariable cuts the value to the width of the bound integer, and that promise matters most for a type narrower than int. Bindings of other widths are probably exercised elsewhere in this file, but a lone variable that holds the right value does not show whether the store spilled past it.

I want the bound integer to sit in the middle of an array of three, with 7 on either side. Suppose a selection of 2 were stored as a full int into the 16-bit element of {7, 0, 7}. On a little-endian machine the result would be {7, 2, 0}. A check of the middle value alone accepts that, while a check of the last element fails. A correct store gives {7, 2, 7}. The opposite fault, a store that is too narrow, shows up with -1: writing one byte over a 16-bit 1 leaves 255, which does not equal -1.

The checks are the same for both widths, so they belong in one fixture helper templated on the integer type. I prefer two short tests to one test that binds twice. AddChoice then runs once per test, and nothing depends on what a second registration does to the first. Each test starts its variable at 0 and passes 0 as the call argument, so the binding begins in agreement with a new choice, whose m_sel is 0.

The helper selects 2 and then 1 with mode 0, and afterwards sets the number of items to 0, which should take the selection to -1. I use the empty choice for the negative value because it is the natural way for a program to reach it. After each of the three steps all three elements are compared, and a trace names the expected selection so that a failure points to its step. The return values of the two registration calls stay unchecked, since the tests are about where the value is stored.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(choice->ChoiceSetStrings(3, kSizes));
     EXPECT_TRUE(choice->IsReady());
     return choice;
+  }
+  // Checks that the bound middle integer follows the selection, down to -1 without entries, and
+  // that its neighbours keep their 7.
+  template <typename T>
+  void ExpectOnlyMiddleFollows(MWinChoice *choice, const T (&vars)[3]) {
+    for (int want_sel : {2, 1, -1}) {
+      SCOPED_TRACE(want_sel);
+      EXPECT_TRUE(want_sel < 0 ? choice->ChoiceSetNumItems(0) : choice->ChoiceSetSel(want_sel, 0));
+      EXPECT_EQ(vars[0], 7);
+      EXPECT_EQ(vars[1], want_sel);
+      EXPECT_EQ(vars[2], 7);
+    }
   }
   // Collects, in order, the entry carried by each callback report.
   std::vector<int> Entries() {
@@ -167,6 +179,20 @@
   EXPECT_EQ(choice->ChoiceGetNumItems(), 3);
 }
 
+TEST_F(MWinChoiceTest, Int16VariableFollowsWithinItsWidth) {
+  MWinChoice *choice = AddChoice();
+  EngInt16 vars[] = {7, 0, 7};
+  choice->ChoiceRegisterInt16Variable(&vars[1], 0);
+  ExpectOnlyMiddleFollows(choice, vars);
+}
+
+TEST_F(MWinChoiceTest, LongVariableFollowsWithinItsWidth) {
+  MWinChoice *choice = AddChoice();
+  EngInt32 vars[] = {7, 0, 7};
+  choice->ChoiceRegisterLongVariable(&vars[1], 0);
+  ExpectOnlyMiddleFollows(choice, vars);
+}
+
 TEST_F(MWinChoiceTest, WideSelectionAndHighlightReports) {
   MWinChoice *choice = AddChoice();
   choice->ChoiceSetSel(1, 0);
